Step 6 and step 7 can lose a serial printer after the switch to download mode. If several Edgeport ports are present, the job moves to the last one listed, even when its own port is among them or another port appeared with the switch. Step 7 then tries the line once and ends with `NoPortHandle`, although an adapter restarting with the printer may need some seconds. The job should keep its own Edgeport port, otherwise prefer a newly appeared one. A serial port that cannot be opened yet should be waited for, up to about half a minute, with a log line, and a stop request should end the wait.

After the switch, `lookForPrinterAfterSwitch` asks `findEdgeportPorts` whether any Edgeport port exists and, if so, assigns `lastEdgeportPort` to `settings.interfaceName`. The result of the search is reduced to one name, the last in the list, and nothing compares that name with the port the job is already using. The code therefore assumes that there is at most one such port, or that the last one always belongs to the printer.

The assumption fails on an ordinary bench. Suppose the job runs on COM5 and the adapter offers COM5 and COM7. The search fills `edgeportPorts` with "COM5,COM7," and `lastEdgeportPort` with "COM7". The present lines set the job to COM7, log that COM7 was detected and open it. The printer is still on COM5, so step 7 talks to the wrong port, and whatever is attached to COM7 receives commands that are not meant for it.

The second weakness is in step 7. In the serial branch `reopenSerialLine` is called once, and a failure returns `rc::NoPortHandle` immediately. The USB side of this file already has `kUsbSearches`, 30 searches spaced 1000 ms apart, because a restarted device needs time to come back. A USB serial adapter that restarts with its printer has the same problem: its port disappears for a while, and a single attempt at the wrong moment ends the job while the printer is already in download mode.

For the port choice I want three rules in a fixed order. If the job's own port is among the ports present after the switch, it stays. Otherwise a port that was not there before the switch is taken, because it most likely arrived with the printer. If no port is new, the last one listed is taken, which is what happens today.

The second rule needs to know which ports existed before the switch, so `switchToDownloadMode` has to take that list before it sends the switch command. I do this only when `portDetection` is set and the connection is not a USB report kind, since those are the jobs that go through the search afterwards. The extra search runs while the line is still open. As far as its description goes, it only lists adapter ports and does not touch the open line, but that is worth checking in its implementation.

When several ports are new at once, as with a multi-port adapter, I walk the list from the end. The last new port is then chosen, which matches the present choice when all the ports are new. Taking the first new one would change the outcome for a case in which I have no better information than the code has today.

An alternative is to send the download-mode query to every Edgeport port and keep the one that answers. That would be more certain, but it writes printer commands to devices that may not be printers, which is the very side effect I want to avoid. `isEdgeportPort` is another candidate for the first rule. It answers only for one name, though, and I need the whole list for the comparison, so I split `edgeportPorts` at its commas once and use that list for all three rules. The trailing comma in "COM5,COM7," produces no extra name, and empty names are skipped anyway.

For step 7 I put the repeated opening in its own function, `reopenLineAfterRestart`, which returns a `ResultCode`. It makes up to 30 attempts with a pause of 1000 ms between them, so a port that never opens costs about 29 seconds of protocol time plus the attempts themselves. The final result is still `rc::NoPortHandle`, so scripts that know this number see the same one, only later.

Not every failure deserves waiting. `reopenSerialLine` also applies the line settings, and a port that opens but refuses them will refuse them again a second later. `lastOpenError` separates the two cases: it is 0 after a successful open. When the reopening fails and that value is 0, the function gives up at once with `NoPortHandle`, exactly as now. A port held by another process does report an open error and is retried, which is useful because a program that probes newly attached ports usually lets go of them soon.

The serial branch of step 7 is reached by every kind that is not a USB report kind, so a parallel or printer-class job may also come through it. For those I keep a single attempt, because the reason for waiting, an adapter whose COM port comes and goes, does not apply to them. The test is `settings.interfaceKind == kSerialPort`, which also holds after step 6 has moved a job to an Edgeport port, since that code sets the same field.

A wait of this length has to respect a stop request. `pause` returns false when a stop arrives, and the function then returns `kStoppedResult` instead of reporting a missing port. That makes a small difference even without a long wait: if the first opening fails while a stop is already pending, the job ends as stopped rather than with `NoPortHandle`. That is the more truthful result, and it is how the other waits here behave.

Half a minute of silence would look like a hang, so the first failed attempt writes one log line naming the port that is being waited for. I do not repeat it for every attempt, because 29 equal lines would bury the rest of the log. A log line does not move the progress bar, so the step count is unaffected.

Two small things follow. The local `settings` reference in `findPrinterInDownloadMode` served the reopening call, which now takes its settings inside the new function, so the reference goes. The `setReadTimeout(1000)` after the reopening stays where it is, because opening the line still sets its own time-out. The remark that a line which does not open is reported in step 7 also has to say that step 7 waits for it.

Tests should pin the choice and the wait separately. With COM5 as the job's port and COM5 and COM7 present, the job must stay on COM5, where it goes to COM7 today. With COM3 as the job's port, COM7 present before the switch, and COM6 and COM7 afterwards, it must move to COM6 rather than COM7. With COM3 and an unchanged list holding only COM7, it must still move to COM7. For the wait, a port that appears on the third attempt must let step 7 continue, a port that never appears must end with `NoPortHandle`, and a stop during the wait must give `kStoppedResult`.

@@ -7,7 +7,11 @@
 #include "download/serial_reopen.h"
 #include "protocol/flash_cmd.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kyv {
 
@@ -16,15 +20,53 @@
 constexpr int kDownloadModePolls = 30;
 // A USB printer found again after a restart: the searches on its port, 1000 ms apart.
 constexpr int kUsbSearches = 30;
+// A serial port opened again after a restart: the attempts, 1000 ms apart. An adapter that
+// restarts along with the printer takes its port away for a while.
+constexpr int kSerialReopens = 30;
 
 // The Fenn II download mode of the altCrc printers.
 constexpr std::array<uint8_t, 2> kFennIplCommand{0x1D, 0x16};
 constexpr std::array<uint8_t, 16> kFennUnlock{0x1D, 0x30, 0x10, 0x00, 0x00, 0x01, 0x02, 0x03,
                                               0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11};
 
+// The COM names of the Edgeport ports there are now, in the order the search lists them.
+std::vector<std::string> presentEdgeportPorts(CFlashCmd& cmd)
+{
+    std::vector<std::string> ports;
+    if (!cmd.findEdgeportPorts())
+        return ports;
+    std::istringstream list(cmd.edgeportPorts); // "COM5,COM7,"
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            ports.push_back(name);
+    }
+    return ports;
+}
+
+bool isListed(const std::vector<std::string>& ports, const std::string& name)
+{
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
+// The Edgeport port to look for the printer on after the switch; portsNow is not empty.
+// The job's own port stays when it is one of them. Otherwise a port that was not there
+// before the switch is taken, and the last one listed when none is new.
+std::string edgeportPortOfPrinter(const std::string& ownPort, const std::vector<std::string>& portsBefore,
+                                  const std::vector<std::string>& portsNow)
+{
+    if (isListed(portsNow, ownPort))
+        return ownPort;
+    for (auto port = portsNow.rbegin(); port != portsNow.rend(); ++port) {
+        if (!isListed(portsBefore, *port))
+            return *port;
+    }
+    return portsNow.back();
+}
+
 // The printer re-enumerates on USB when it changes mode; without a USB report device in
-// reach it may come back behind an Edgeport adapter, which then becomes the job's port.
-void lookForPrinterAfterSwitch(StandardDownload& job)
+// reach it may come back behind an Edgeport adapter, whose port then becomes the job's.
+// portsBefore are the Edgeport ports there were before the switch.
+void lookForPrinterAfterSwitch(StandardDownload& job, const std::vector<std::string>& portsBefore)
 {
     FlashJob& settings = job.row.job;
     job.cmd.close();
@@ -33,18 +75,41 @@
     // USB report devices are not reached by this build, so the printer is looked for on
     // the serial lines.
     job.report.log("Open HID 0....");
-    if (!job.cmd.findEdgeportPorts()) {
+    const std::vector<std::string> portsNow = presentEdgeportPorts(job.cmd);
+    if (portsNow.empty()) {
         // Found nowhere else: the printer keeps its identification, and step 7 opens its
         // line again.
         job.report.log(printfText("(Open HID 00)COM Port detected is %s", settings.interfaceName.c_str()));
         return;
     }
-    settings.interfaceName = job.cmd.lastEdgeportPort;
+    settings.interfaceName = edgeportPortOfPrinter(settings.interfaceName, portsBefore, portsNow);
     settings.interfaceKind = kSerialPort;
     job.report.log(printfText("(Open HID 0)COM Port detected is %s", settings.interfaceName.c_str()));
     job.report.log("Close comm....");
-    // A line that does not open now is reported when step 7 opens it again.
+    // A line that does not open now is waited for, and reported, when step 7 opens it again.
     openSerialLine(job.cmd, settings);
+}
+
+// Opens the job's line again after the printer's restart. A serial port that cannot be
+// opened yet is waited for; the other kinds get one attempt.
+ResultCode reopenLineAfterRestart(StandardDownload& job)
+{
+    const FlashJob& settings = job.row.job;
+    const int attempts = settings.interfaceKind == kSerialPort ? kSerialReopens : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (reopenSerialLine(job.cmd, settings))
+            return rc::Success;
+        // The port opened but refused the line settings: waiting does not change that.
+        if (job.cmd.lastOpenError() == 0)
+            return rc::NoPortHandle;
+        if (attempt == attempts)
+            break;
+        if (attempt == 1)
+            job.report.log(printfText("Waiting for %s to open again....", settings.interfaceName.c_str()));
+        if (!pause(1000))
+            return kStoppedResult;
+    }
+    return rc::NoPortHandle;
 }
 
 bool onUsbReportKind(const StandardDownload& job)
@@ -60,6 +125,11 @@
     job.report.step("Switching printer to download mode (Step 6) ...");
     if (job.printerMode != PrinterMode::Online)
         return rc::Success; // already in download mode
+
+    // Noted before the printer leaves, to tell afterwards which port came with it.
+    std::vector<std::string> portsBefore;
+    if (job.portDetection && !onUsbReportKind(job))
+        portsBefore = presentEdgeportPorts(job.cmd);
 
     const cmd::IbmUsbFrame ibmSwitch = cmd::ibmUsbFrame(cmd::kEnterDownloadMode);
     const bool ibmUsb = job.cmd.kind() == kIbmUsb;
@@ -79,7 +149,7 @@
         return kStoppedResult;
     // A USB report device is found again on its own port in step 7.
     if (!onUsbReportKind(job))
-        lookForPrinterAfterSwitch(job);
+        lookForPrinterAfterSwitch(job, portsBefore);
     return rc::Success;
 }
 
@@ -104,7 +174,6 @@
 
 ResultCode findPrinterInDownloadMode(StandardDownload& job)
 {
-    FlashJob& settings = job.row.job;
     if (job.printerMode == PrinterMode::Online && onUsbReportKind(job)) {
         job.report.step("Checking communication line status..(Step 7).");
         job.cmd.setReadTimeout(1000);
@@ -126,8 +195,8 @@
         job.report.step("Checking communication line status..(Step 7).");
         job.cmd.setReadTimeout(1000);
         job.report.log("communicationMode == 0");
-        if (!reopenSerialLine(job.cmd, settings))
-            return rc::NoPortHandle;
+        if (ResultCode code = reopenLineAfterRestart(job))
+            return code;
         job.cmd.setReadTimeout(1000); // opening the line sets its own read time-out
     }
     if (job.row.altCrc) {
